Column widths that the user sets by dragging in the journal grid do not last. As soon as a filter changes, or "Показывать неважные аварии" is switched, all columns are sized again from the text of the rows now shown, and the dragged width is lost. This is tiresome when someone widens a column and then narrows the list step by step. A column the user has resized should keep its width while the same journal stays open. Columns the user has not resized should go on fitting their contents, and opening a file should start with fitted widths again.

The grid explicitly allows column dragging: build_controls calls EnableDragColSize(true). So a user can widen a column to read a long text or narrow one that matters little. The trouble is what happens next. StartTimeChange runs after a filter change, refills rows_, calls sync_grid_shape and then calls fit_columns. The loop in fit_columns calls SetColSize for each column without asking where the current width came from, so a width set by hand is overwritten by the next effective filter change.

Take a column whose widest text among the shown rows measures 180 pixels. tally::fit_width adds 50 to whatever is larger, the text or 50, so the column gets 230. The user drags it to 320 and then picks another value in a filter box. If the widest text is still 180 pixels, the present loop computes 230 and sets it, and the 90 extra pixels are gone. With the new lines the loop finds that the user has sized this column, skips it, and the width stays at 320.

A column that nobody has dragged has to behave as it does today. Suppose it also starts at 230, and after the filter change its widest text measures 80 pixels. The present code sets 130, and the new code sets 130 as well, because the loop body still runs for that column. This rules out the simplest cure, which is to fit the columns only once when a journal is opened. That would keep dragged widths, but it would also stop the other columns from following their contents.

What is needed is a memory, per column, of whether the user has changed the width. The grid itself holds the number but not its origin. wxGrid does tell the two apart through its events: it sends wxEVT_GRID_COL_SIZE when the user resizes a column with the mouse, while a call to SetColSize from the program sends nothing. I bind that event on StringGrid right after dragging is enabled. The fitting done by fit_columns therefore cannot mark a column as the user's own.

The event alone is slightly too generous. A press and release on a column border without any movement probably raises it too, and such a click is no wish to keep anything. So I also record the width that fit_columns last gave each column, and the handler marks the column only if its present width differs from that. If the fitted width is 230 and the event arrives with 230, nothing is marked, and the column goes on adapting. If it arrives with 320, the column is marked.

For the recorded value I read GetColSize back after SetColSize instead of storing the result of fit_width. The two should be equal here, since fit_width never returns less than 100, but the grid is free to enforce a minimum of its own. Comparing the grid's number with the grid's number avoids a false difference if that ever happens.

The state could live in TTallyspotForm, but that would mean a new member in a header that other code includes, for something that concerns this source file only. JournalTable is a better home. It is defined here, the form already holds it as table_, and it exists as long as the grid does. A small struct per column with the fitted width and a flag is enough. The dragged width itself needs no copy, because the grid still has it.

That last point depends on the refill leaving columns alone. The number of columns comes from the journal's titles, so it is the same for every set of filters on one journal. sync_grid_shape should then have no column change to announce after the first filling, only rows. I expand the comment in StartTimeChange to say this, since the kept widths now rest on it and a later change there could break them without anyone noticing.

The memory must not outlive the journal. Column 3 of an alarm log and column 3 of an action log have nothing to do with each other, and even two files of one kind can hold texts of quite different length. clear_journal already drops the journal and the rows, so it is the right moment to forget the widths as well. The first filling of the next journal then finds no marked column and fits them all. This also gives the user a way back to automatic widths, because opening the file again starts afresh.

A few edge cases follow from the bounds. The handler ignores a column number for which no width has been fitted yet, so an unexpected event cannot write outside the vector. A query for an unknown column answers false, which leads to a normal fit and creates its entry. Once marked, a column stays marked until the journal is cleared, even if the user drags it back to exactly the fitted width. That seems acceptable, because they have shown twice that they want to control it. The handler also calls Skip, so any other processing of the event continues.

There is a small saving on the side. For a marked column the loop skips widest_texts and the measuring of its candidates, since the result would not be used. I do not count on this for speed, but it means the check belongs at the top of the loop body and not just around the SetColSize call.

A test can set a width on StringGrid, send a wxGridSizeEvent of type wxEVT_GRID_COL_SIZE for that column, and call ShowOliveClick. The column should keep its width, while an untouched neighbour should equal fit_width of its widest text. A second check should send the event without changing the width and see the column still refitted. A third should open a file again and find every column fitted, including the one resized before.

@@ -4,7 +4,9 @@
  * the job and, once it is done, finish_reading takes the journal over and show_journal fills the
  * filter boxes. After that a filter change leads to StartTimeChange, which lists the passing
  * records in rows_. The grid draws straight from journal_ and rows_, so sync_grid_shape has to
- * tell it whenever their size changes.
+ * tell it whenever their size changes. fit_columns then fits the column widths to the rows on show,
+ * except for columns the user has resized: JournalTable remembers those until the next file is
+ * opened.
  */
 #include "tally_form.h"
 
@@ -111,8 +113,34 @@
   }
   wxString GetRowLabelValue(int) override { return {}; }
 
+  // The grid knows how wide a column is but not who made it so. These four keep track of that for
+  // fit_columns, which must leave a width chosen by the user alone.
+
+  // Notes the width that fit_columns has just given the column.
+  void width_fitted(int col, int width) {
+    if (std::size_t(col) >= widths_.size()) widths_.resize(std::size_t(col) + 1);
+    widths_[std::size_t(col)].fitted = width;
+  }
+  // Notes the width after the user has worked on the column's border. An unchanged width is no
+  // choice of the user's, so a mere click there leaves the column to fit_columns.
+  void width_dragged(int col, int width) {
+    if (col < 0 || std::size_t(col) >= widths_.size()) return;
+    ColumnWidth& w = widths_[std::size_t(col)];
+    if (width != w.fitted) w.by_user = true;
+  }
+  bool width_by_user(int col) const {
+    return col >= 0 && std::size_t(col) < widths_.size() && widths_[std::size_t(col)].by_user;
+  }
+  void forget_widths() { widths_.clear(); }
+
  private:
+  struct ColumnWidth {
+    int fitted = 0;
+    bool by_user = false;
+  };
+
   TTallyspotForm* form_;
+  std::vector<ColumnWidth> widths_;  // by grid column; empty until the first fitting
 };
 
 // Hands the drawing of a cell back to the form, which knows the journal and its colours. The
@@ -304,6 +332,13 @@
   StringGrid->EnableEditing(false);
   StringGrid->EnableDragRowSize(false);
   StringGrid->EnableDragColSize(true);
+  // The grid sends this event for the user's resizing only, after the new width has been applied.
+  // SetColSize sends none, so the widths set by fit_columns are not mistaken for the user's.
+  StringGrid->Bind(wxEVT_GRID_COL_SIZE, [this](wxGridSizeEvent& ev) {
+    const int col = ev.GetRowOrCol();
+    table_->width_dragged(col, StringGrid->GetColSize(col));
+    ev.Skip();
+  });
   // A pen width of 0 hides the frame around the current cell, both for editable and for read-only
   // cells.
   StringGrid->SetCellHighlightPenWidth(0);
@@ -440,6 +475,8 @@
   skipped_notice_.clear();
   if (GetStatusBar()->GetToolTip()) GetStatusBar()->UnsetToolTip();
   rows_ = {};
+  // Widths the user chose belong to the old journal's columns; the next one is fitted afresh.
+  table_->forget_widths();
   // Forgetting the last filters makes the next StartTimeChange fill the rows even when the new
   // journal starts with the very same filter values.
   shown_filters_.reset();
@@ -658,8 +695,10 @@
   tally::fill_rows(*journal_, f, rows_);
   shown_filters_ = std::move(f);
   // The grid must know its new shape before fit_columns sets widths, as a column has to exist to
-  // be sized. The refresh comes last because a new selection of rows changes cells even where the
-  // row count stays equal.
+  // be sized. The number of columns is the same for all filters of a journal, so after the first
+  // filling only rows are exchanged, and a width the user has dragged stays in the grid for
+  // fit_columns to respect. The refresh comes last because a new selection of rows changes cells
+  // even where the row count stays equal.
   sync_grid_shape();
   fit_columns();
   StringGrid->ForceRefresh();
@@ -705,11 +744,15 @@
   dc.SetFont(StringGrid->GetDefaultCellFont());
   StringGrid->BeginBatch();
   for (int col = 0; col < journal_->columns(); ++col) {
+    // A column the user has resized keeps its width, so there is nothing to measure for it.
+    if (table_->width_by_user(col)) continue;
     int widest = 0;
     // Only the candidate texts returned by widest_texts are measured, not each cell. With no
     // candidates widest stays 0, and fit_width decides the column's width.
     for (const auto& text : tally::widest_texts(*journal_, rows_, col)) widest = std::max(widest, dc.GetTextExtent(U(text)).x);
     StringGrid->SetColSize(col, tally::fit_width(widest));
+    // Read back from the grid, since a later drag is compared with the grid's own figure.
+    table_->width_fitted(col, StringGrid->GetColSize(col));
   }
   StringGrid->EndBatch();
 }
